The stock list can be filtered by barcode and by code class, and it should keep that filter when a newer catalogue arrives. The tests check both filters when they are first applied, but neither is followed through a refresh. A filter that failed to remember itself, or a mark that landed on the wrong product afterwards, would go unnoticed. Please cover a refresh under each of these two filters: the list should follow the products that now match, and a marked product should stay marked when its row moves. Product behaviour stays as it is.

The filters in this module do two jobs. Each one fills `browser.displayed` from the catalogue it is given, and each one remembers itself, so that `refreshIfStale` can run it again over a newer catalogue. For the barcode and code class filters, the tests pin down only the first job: they apply the filter once and compare the codes, as the `{2, 4}` check for the code class does. No test brings a newer catalogue to a list that was built by either of them.

That gap matters because the second job can break without the first. Suppose `showByBarcode` filled the rows correctly but left the remembered filter at its default, which is the group filter with all three levels 0. The first list would still be right, and the next refresh would show every product. A user who had narrowed the list to a barcode would lose the filter as soon as another window saved something, and the present checks would still pass.

The marks deserve a check in the same scenario. A `BrowserRow` holds a position in the catalogue and a `marked` flag, and `refreshIfStale` promises to find marks again by product code. The existing test of a newer catalogue checks this after `showAll`. Under a filter, a row can also move because another product starts or stops matching, even if no product changes its place in the catalogue. I want the new cases to move the marked row in exactly that way.

For the barcode case I start from the text `869`, which gives `{1, 4}`, and mark row 1, which is product 4. Then product 3 gets the barcode `8690003` and the list is read again. The refresh must give `{1, 3, 4}`, with product 4 at row 2 and still the marked one. If marks were carried by row index, the marked codes would be `{3}` instead of `{4}`, so the check separates the two behaviours. Under the present tests, neither that mistake nor a forgotten barcode filter would show in this scenario.

For the code class case I move the row the other way. Class 8088 starts as `{2, 4}`, and again row 1, product 4, is marked. Product 2 then leaves the class and a new product 5 joins it at the end, so the refreshed list must be `{4, 5}` with the mark on 4. Carrying the mark by row index would put it on 5. This case also covers a product that stops matching while it still exists. I leave product 2 unmarked, because the contract speaks of what is gone from the catalogue and does not clearly say what happens to a mark on a product that is merely filtered out.

Both cases need the codes of the marked rows, and the existing test of a newer catalogue collects them with a loop of its own. That loop calls `codesOf` for each marked row, so it rebuilds the whole list of codes each time. Copying it twice more would be clumsy. I prefer a `markedCodesOf` helper in the fixture beside `codesOf`, which walks the rows once and reads through `browser.shown` in the same way. The existing test can use it too, and its expectation stays `{2}`: the helper visits the same rows in the same order and reads the same field.

I could instead call `reapplyFilter`, which also runs the last filter again. However, it does not promise to carry marks, so it would cover only half of the need. `refreshIfStale` covers both and is probably the call a window makes when a newer catalogue is published. I also keep the two filters in separate tests, so that a failure names the filter that broke and neither case depends on rows left by the other.

Each test first asserts its starting list with `ASSERT_EQ`, because `displayed[1]` is only safe to touch when a second row exists. The refresh itself is an `ASSERT_TRUE`, since comparing the rows makes no sense if nothing was rebuilt. The comment at the top of the file describes `codesOf`, so it should mention the new helper as well. Nothing outside the tests has to change, because these expectations follow from what the filter functions already promise.

@@ -5,7 +5,7 @@
  * catalogue by product code. The fixture keeps a plain product vector. reread builds a fresh
  * Catalogue from that vector and swaps it into m_stock, so a test edits m_products and calls
  * reread to stand for a new read. codesOf maps the displayed rows back to stock codes through the
- * catalogue the browser shows.
+ * catalogue the browser shows, and markedCodesOf does the same for the marked rows alone.
  */
 #include "stock/browser/ProductFilters.h"
 
@@ -66,6 +66,14 @@
             codes.push_back(browser.shown->products[row.product].stcode);
         return codes;
     }
+    // The same for the marked rows alone, in list order.
+    std::vector<stock::StockCode> markedCodesOf(const stock::StockBrowserState& browser) const {
+        std::vector<stock::StockCode> codes;
+        for (const stock::BrowserRow& row : browser.displayed)
+            if (row.marked)
+                codes.push_back(browser.shown->products[row.product].stcode);
+        return codes;
+    }
 
     std::vector<StockDefinition> m_products;
     stock::CatalogueRef m_stock;
@@ -136,6 +144,34 @@
     EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{2, 4}));
 }
 
+// The barcode filter runs again over a newer catalogue. Once product 3 carries a matching barcode
+// it comes between 1 and 4, and the mark set on 4 moves down with it.
+TEST_F(ProductFiltersTest, refreshRunsTheBarcodeFilterAgainAndKeepsTheMark) {
+    stock::showByBarcode(m_browser, m_stock, QStringLiteral("869"));
+    ASSERT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{1, 4}));
+    m_browser.displayed[1].marked = true; // 4
+    m_products[2].barcode = "8690003";
+    reread();
+    ASSERT_TRUE(stock::refreshIfStale(m_browser, m_stock));
+    EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{1, 3, 4}));
+    EXPECT_EQ(markedCodesOf(m_browser), (std::vector<stock::StockCode>{4}));
+}
+
+// The same for the code class: 2 leaves the class and the new 5 joins it, so the marked 4 moves up
+// to the first row and 5 takes the row that 4 had.
+TEST_F(ProductFiltersTest, refreshRunsTheCodeClassFilterAgainAndKeepsTheMark) {
+    stock::showCodeClass(m_browser, m_stock, 8088);
+    ASSERT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{2, 4}));
+    m_browser.displayed[1].marked = true; // 4
+    m_products[1].codeClass = 0;
+    m_products.push_back(product(5, "Lahmacun", 10, 22, 34));
+    m_products.back().codeClass = 8088;
+    reread();
+    ASSERT_TRUE(stock::refreshIfStale(m_browser, m_stock));
+    EXPECT_EQ(codesOf(m_browser), (std::vector<stock::StockCode>{4, 5}));
+    EXPECT_EQ(markedCodesOf(m_browser), (std::vector<stock::StockCode>{4}));
+}
+
 // The name filter "pide" was applied last, so reapplyFilter shows 4 and also the new 5, which lies
 // in group 11, outside 10/20. The group chosen before the search does not narrow the result.
 TEST_F(ProductFiltersTest, reapplyRunsTheLastFilterOverTheNewList) {
@@ -191,11 +227,7 @@
     ASSERT_TRUE(stock::refreshIfStale(m_browser, m_stock));
     EXPECT_EQ(codesOf(m_browser)[3], 4);
     EXPECT_EQ(m_browser.firstRow, 3);
-    std::vector<stock::StockCode> marked;
-    for (std::size_t row = 0; row < m_browser.displayed.size(); ++row)
-        if (m_browser.displayed[row].marked)
-            marked.push_back(codesOf(m_browser)[row]);
-    EXPECT_EQ(marked, (std::vector<stock::StockCode>{2}));
+    EXPECT_EQ(markedCodesOf(m_browser), (std::vector<stock::StockCode>{2}));
     EXPECT_TRUE(m_browser.displayed[3].highlighted);
     EXPECT_EQ(m_browser.current.stname, QStringLiteral("Kıymalı Pide Büyük"));
     // The mark on the removed product 3 is counted in the notice, and only the mark on 2 survives.
